The projection tests look only at points in front of the camera or level with it. The random views keep the camera outside the scene, and the front view checks a grid on one side only. ProjectPoint also gives points behind the camera a pixel, and a view may keep its camera in the middle of the scene, so the hoisted projection and the screened estimate go unchecked there. Cover views from inside the scene and the front view's half-pixel ties behind the camera, and make sure the tests really decide pixels for points behind it.

CheckPoint compares three answers for one point: ProjectPoint, the hoisted Project and ScreenPoint. It does not care where the point lies relative to the camera, and the tally does not record it either. So a test can pass with large Pixel counts while no counted point is ever behind the camera, and nothing in the results would show that.

That is what happens in the random views. The camera is placed at Factor times Scale times the square root of 3, with a factor just above 1 at the least. This is more than the half diagonal of a cube with half side Scale, so the whole scene lies in front of the camera. The grid of the front view has the same limit: it lies at Z = 0, while the odd points at Z = 10 mark the camera's parallel plane.

Points behind the camera are not a case that the projection refuses. Project returns false for a sight line parallel to the view plane or for an offset out of range, but it does not test the sign of Normal . Direction. Such a point gets a negative step along its sight line, and therefore a pixel mirrored through the centre. ScreenSight follows the same rule: it takes absolute values for the margin, and the sign of the offset for the side. The two must agree there as well, and it is the side logic that a sign mistake would break.

The grid gives a concrete example. An odd multiple of 0.05 is a half-pixel tie, so one unit at Z = 0 spans ten pixels. The point {0.1, 0.5, 0} falls one column and five rows from the centre, with its row above the centre. The point {0.1, 0.5, 20} is equally far behind the camera, so it must also fall one column and five rows away, but on the opposite sides, with its row below the centre. Today only the first of the two is checked. Once the grid runs over both depths, both are, and the second one raises the new Behind count.

The tie {0.05, 0, 0} has the same kind of partner in {0.05, 0, 20}. Both offsets are half a pixel, and the estimate must answer Unsure for both. The grid has 601 by 101 points, of which 45350 have a tie on at least one axis, so the two depths together hold 90700 ties. The present bound of 1000 would be met by the front grid alone and would say nothing about the mirrored one. I raise it to 90000, which cannot be reached unless both grids step aside. The remaining 15351 points of the mirrored grid land on whole pixels inside the picture, so requiring more than 10000 decided points behind the camera is safe.

For the random part I prefer a separate test to a further branch in the existing one. The existing views also assert how rarely the estimate is unsure in ordinary scenes. A camera inside the scene has many more sight lines close to parallel with the view plane, where the margin grows and Unsure is the right answer. Mixing the two would force me to weaken that assertion. The new test keeps its own tally and a milder ratio of 50 decided points to one unsure.

CalcViewPlane already offers what the new test needs: a distance of 0 keeps the given camera and only aims it by the angles. I draw the camera from the same cube as the points, so the scene surrounds it. I limit the scale to between a thousandth and a million units, because the margin grows with the camera's coordinates and the estimate would leave much larger scenes to the exact projection anyway.

The shared margin needs attention from inside the scene. BoundScreenMargin gives up as soon as a corner of its box is beside or behind the camera. A box around a camera always has such a corner, so the test expects ViewMargin to stay 0 for the whole scene. Every other view then bounds a smaller box ahead of the camera. Its centre is Scale away along the line of sight and its half side is a tenth of that, so every corner stays in front. ScreenSight applies that margin to any point whose Ratio is small enough, including points behind the camera, and this makes the combination worth checking.

Behind is counted only when the estimate names a pixel. Counting every point behind the camera would be weaker, since an estimate that always answered Unsure there would still satisfy it. The sign comes from Dot of the projector's Normal with the sight line, which is positive behind the camera because Normal points from the centre to the camera.

I also add one odd point just beyond the camera's parallel plane, at 10 + 1e-12, opposite the existing one at 10 - 1e-12. Its offset is far out of the pixel range, so ProjectPoint fails, and the estimate may answer anything except Pixel. The checks on wrong answers remain as strict as they are, and no production code has to change.

@@ -23,6 +23,7 @@
 
 struct TTally {
     long Pixel = 0, Outside = 0, Unsure = 0, Wrong = 0;
+    long Behind = 0;  // those of Pixel whose point lies behind the camera
 };
 
 void CheckPoint(const TViewPlane& View, const TProjector& Projector, const TScreen& Screen,
@@ -36,6 +37,7 @@
     switch (Screen.Usable ? ScreenPoint(Screen, P, SX, SY) : TScreenResult::Unsure) {
     case TScreenResult::Pixel:
         ++Tally.Pixel;
+        Tally.Behind += Dot(Projector.Normal, P - Projector.Camera) > 0.0L;
         Right = Right && Inside && SX == RX && SY == RY;
         break;
     case TScreenResult::Outside:
@@ -69,6 +71,7 @@
             Case % 5 == 0 ? 3.14159265358979 * (Case % 2 ? 1 : -1) : 2.0 * Angle(Random);
         ASSERT_TRUE(CalcViewPlane(Camera, PictureWidth, PictureHeight, Angle(Random), H,
                                   std::pow(10.0, LogZoom(Random)),
+                                  // beyond the scene's half diagonal: all of it in front
                                   Factor(Random) * Scale * std::sqrt(3.0), View));
         const TProjector Projector = MakeProjector(View);
         TScreen Screen = MakeScreen(Projector, PictureWidth, PictureHeight);
@@ -90,8 +93,52 @@
     EXPECT_GT(Bounded, 60);
 }
 
-// Half-pixel ties of the front view, points in the camera's parallel plane
-// and points far outside: the estimate must step aside for all of them.
+// The camera kept where it stands inside the scene (a distance of 0), with
+// points on all sides of it. ProjectPoint gives a point behind the camera a
+// pixel too, mirrored through the centre; the estimate must name the same.
+TEST(ScreenedProjection, AgreesWithProjectPointFromInsideTheScene)
+{
+    std::mt19937_64 Random(4711);
+    std::uniform_real_distribution<double> Angle(-1.5707, 1.5707), Unit(-1.0, 1.0);
+    std::uniform_real_distribution<double> LogZoom(-1.0, 4.5), LogScale(-3.0, 6.0);
+    TTally Tally;
+    int Bounded = 0;
+    for (int Case = 0; Case < 200; ++Case) {
+        const double Scale = std::pow(10.0, LogScale(Random));
+        const double Zoom = std::pow(10.0, LogZoom(Random));
+        TPoint3D Camera{Unit(Random) * Scale, Unit(Random) * Scale, Unit(Random) * Scale};
+        TViewPlane View{};
+        ASSERT_TRUE(CalcViewPlane(Camera, PictureWidth, PictureHeight, Angle(Random),
+                                  2.0 * Angle(Random), Zoom, 0.0, View));
+        const TProjector Projector = MakeProjector(View);
+        TScreen Screen = MakeScreen(Projector, PictureWidth, PictureHeight);
+        // A box around the camera has a corner behind it: no common margin.
+        BoundScreenMargin(Screen, {-Scale, -Scale, -Scale}, {Scale, Scale, Scale});
+        EXPECT_EQ(Screen.ViewMargin, 0.0);
+        // Every other view with the margin of a box ahead of the camera.
+        if (Case % 2 == 1) {
+            const TPoint3D Back = Scaled(View.Plane.Normal, Scale / Zoom);
+            const TPoint3D Ahead{Camera.X - Back.X, Camera.Y - Back.Y, Camera.Z - Back.Z};
+            const double Half = 0.1 * Scale;
+            BoundScreenMargin(Screen, {Ahead.X - Half, Ahead.Y - Half, Ahead.Z - Half},
+                              {Ahead.X + Half, Ahead.Y + Half, Ahead.Z + Half});
+        }
+        Bounded += Screen.ViewMargin > 0.0;
+        for (int K = 0; K < 5000; ++K) {
+            CheckPoint(View, Projector, Screen,
+                       {Unit(Random) * Scale, Unit(Random) * Scale, Unit(Random) * Scale},
+                       PictureWidth, PictureHeight, Tally);
+        }
+    }
+    EXPECT_EQ(Tally.Wrong, 0);
+    EXPECT_GT(Tally.Behind, 10000);
+    EXPECT_GT(Tally.Pixel + Tally.Outside, 50 * Tally.Unsure) << Tally.Unsure << " unsure";
+    EXPECT_GT(Bounded, 60);
+}
+
+// Half-pixel ties of the front view, before and behind the camera, points in
+// the camera's parallel plane and points far outside: the estimate must step
+// aside for all of them.
 TEST(ScreenedProjection, StepsAsideOnTiesAndDegenerateSightLines)
 {
     TPoint3D Camera{};
@@ -104,17 +151,21 @@
         if (Bounded) BoundScreenMargin(Screen, {-15, -12.5, 0}, {15, 12.5, 0});
         EXPECT_EQ(Screen.ViewMargin > 0.0, Bounded);
         TTally Tally;
-        for (int I = -300; I <= 300; ++I) {
-            for (int J = -250; J <= 250; J += 5)
-                CheckPoint(View, Projector, Screen, {I * 0.05, J * 0.05, 0}, PictureWidth,
-                           PictureHeight, Tally);
-        }
-        const TPoint3D Odd[] = {
-            {0, 0, 10}, {3, 4, 10}, {1e300, 0, 0}, {0, -1e300, 5}, {1, 0, 10 - 1e-12}};
+        for (double Z : {0.0, 20.0}) {  // as far behind the camera as in front
+            for (int I = -300; I <= 300; ++I) {
+                for (int J = -250; J <= 250; J += 5)
+                    CheckPoint(View, Projector, Screen, {I * 0.05, J * 0.05, Z}, PictureWidth,
+                               PictureHeight, Tally);
+            }
+        }
+        const TPoint3D Odd[] = {{0, 0, 10},     {3, 4, 10},         {1e300, 0, 0},
+                                {0, -1e300, 5}, {1, 0, 10 - 1e-12}, {1, 0, 10 + 1e-12}};
         for (const TPoint3D& P : Odd)
             CheckPoint(View, Projector, Screen, P, PictureWidth, PictureHeight, Tally);
         EXPECT_EQ(Tally.Wrong, 0);
-        EXPECT_GT(Tally.Unsure, 1000);  // every odd multiple of 0.05 on either axis is a tie
+        // Every odd multiple of 0.05 on either axis is a tie: 45350 at either depth.
+        EXPECT_GT(Tally.Unsure, 90000);
+        EXPECT_GT(Tally.Behind, 10000);
     }
 }
 
